The hand-over cases promise that the wire never carries a level the show does not hold, but they watch less than that. The only limited dimmer is held at full, so a lost lower limit would go unnoticed. The fine pan may jump back and forth between 50 and 100 within one round and still pass. A set-up window closed with OK and nothing changed is not tried while the output runs. Please cover these three situations, the last under both merge rules of the pan, so that a flicker on stage fails a case.

The header comment of these cases makes a strong claim: no limit is cleared back to 0 and 255, no cleared output is sent as 0, and the fine pan merges by the rule the window left. I compare that claim with what the checks can actually detect, and I find three places where a wrong level could reach the wire without failing anything.

The first is the lower limit. Dim_A is limited to 20..220, but every scene gives it 255. With both limits in force the wire carries 220. If only the lower limit fell back to 0 for a cycle, 255 would still come down to 220 and limitedSent would still hold the single key 220. The value 20 stands in the show, yet no observation depends on it.

A second dimmer at the other end closes that gap. Dim_B sits on channel 2, between Dim_A on channel 1 and the head that starts on channel 3. It has the same limits, and both scenes hold it at 0. While the limits stand, the wire should carry 20. If the lower limit is cleared, or the whole output is, it carries 0 and the new raisedSent map gets a second key.

I could instead let Dim_A alternate between 0 and 255 across the two steps, but then the crossfades would send levels in between, and the exact check on 220 would have to become a range. Two dimmers that each stand still keep both checks exact. That 0 is raised to 20 is an inference from the comment's "limited to 20..220"; the code that applies the limits lies elsewhere. So the preparation waits for 20 on channel 2 before any recording starts, and a wrong assumption would fail there with the actual level in the message.

The second gap is the fine pan. The present checks put every level into fineSent and accept 50 or 100 in any order, and after each close they compare only the last level sent. Suppose one round sends 50, 50, 100, 50, 100. Both levels are allowed and the last one matches the new rule, so the round passes, although the head has twitched.

The order of the packets carries the missing information. LevelRuns takes the levels sent on a channel and folds equal neighbours with std::unique. The sequence above becomes 50, 100, 50, 100, which is four runs, while a clean round gives 50, 100. The round now expects at most two runs. I do not demand exactly two, because the first run exists only if a packet leaves between clearing the pool and the close, and the case should not depend on that timing.

That bound only means something if the rule really changes in the round. Today a click that missed the priority cell would leave the expected level as it was, and each comparison would still hold. I therefore take the expected fine pan before the window opens and require a different one after the close. The round then proves that its own stimulus worked.

The third gap is the plain close. In the fifty rounds every window adds or removes fixtures and flips the pan's rule, so the fine pan is always allowed to change. Opening the window and pressing OK without touching anything is the strictest situation, because no watched level has a reason to move. A separate case closes the window ten times like this and expects one run on each of channels 1, 2 and 4: 220, 20 and the level of the current rule.

I want that under both rules, since a fault may show under only one of them. If the fine pan's fade flags went wrong for a cycle while the later source wins, the wire would show 100 instead of 50; under the other rule it would show 50 instead of 100. The case runs two passes and flips the rule at the end of each. The second flip also returns GlobalChannelFadePriority to its starting rule, which is prudent because it is global state that later cases in the same executable may read. A final check that two different fine levels were seen confirms that both rules were exercised.

Both cases need the same preparation: the manual level of 50 on channel 4, the list started, and a wait until the wire shows the expected levels. I move this into PlayHandOverLevels, and the level that follows from the pan's rule into FinePanExpected. The LED effect stays in the fifty-round case, which is the one that looks at the panel. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Opening and closing the window is shared in the same way. CloseSetUpAfter finds btShow, runs the given steps once the window is up, and then clicks OK. This has a useful side effect. Today the OK click is the last statement of the same lambda as the steps, so an assertion that returns early from that lambda also skips the click and leaves the modal window standing. With the click outside the steps, such a failure still closes the window and is reported. The helper is a template on the steps, so it needs no further header.

Timing needs some care, because the output runs on its own thread. Before each pass of the new case I wait until channel 4 shows the expected level, and only then clear the pool, so no packet from before the flip can follow. After each close I wait for two more packets, as the fifty rounds already do, so that the cycles right after the hand-over are part of the record. That wait becomes AwaitTwoMoreSent. It counts on channel 1 instead of channel 4, which makes no difference when both channels travel in the same packet.

The existing checks on Dim_A, on the permitted fine pan levels and on the panel looks stay as strict as they are. Dim_B does not disturb the fixture count, since the rounds compare against a count taken after the show is opened. What the cases should pin down is therefore simple: 220 and 20 for the two dimmers throughout, at most one step of the fine pan in a round that flips the rule, and no step at all in a close that changes nothing. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // LED effect plays, a scene list steps on and the 3D view is open. The window's close hands the
 // patch to the output in one pause, so the wire never carries a level the show does not hold: no
 // limit cleared back to 0 and 255, no cleared output sent as 0, and the fine pan merges by the
-// rule its coarse type had when the window closed.
+// rule its coarse type had when the window closed. A close with nothing changed leaves each of
+// these levels standing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,13 +42,15 @@
 namespace {
 
 // Dim_A on channel 1 is held at full by every step of the list and limited to 20..220, so the wire
-// carries 220 on it and nothing else. The head's fine pan (channel 4) gets 100 from the list
+// carries 220 on it and nothing else. Dim_B on channel 2 is held at 0 under the same limits, so the
+// wire carries 20 on it and nothing else. The head's fine pan (channel 4) gets 100 from the list
 // and 50 from the manual levels: 100 while its type merges by the highest level, 50 while the later
 // source wins. Panel (universe 1) shows the LED effect.
 QString HandOverShow() {
   const QString devices = QStringLiteral(
       "<devices>"
       "<device name=\"Dim_A\" StartChannel=\"1\" ChannelCount=\"1\" DimmerAvailable=\"True\" DimmerChannel=\"1\"/>"
+      "<device name=\"Dim_B\" StartChannel=\"2\" ChannelCount=\"1\" DimmerAvailable=\"True\" DimmerChannel=\"1\"/>"
       "<device name=\"Head\" StartChannel=\"3\" ChannelCount=\"2\" PanAvailable=\"True\" PanChannel=\"1\" "
       "FinePanAvailable=\"True\" FinePanChannel=\"2\" FixtureType=\"2\"/>"
       "<device name=\"Panel\" StartChannel=\"513\" ChannelCount=\"9\" FixtureType=\"8\" LedFrameCols=\"3\" "
@@ -55,8 +58,10 @@
       "</devices>");
   const QString limits = QStringLiteral(
       "<minmaxtable><minDeviceKeyValueList><values>"
+      "<item deviceName=\"Dim_B\" paramId=\"-1\" active=\"1\" value=\"20\"/>"
       "<item deviceName=\"Dim_A\" paramId=\"-1\" active=\"1\" value=\"20\"/></values></minDeviceKeyValueList>"
       "<maxDeviceKeyValueList><values>"
+      "<item deviceName=\"Dim_B\" paramId=\"-1\" active=\"1\" value=\"220\"/>"
       "<item deviceName=\"Dim_A\" paramId=\"-1\" active=\"1\" value=\"220\"/></values></maxDeviceKeyValueList>"
       "</minmaxtable>");
   const auto scene = [](int index, const QString &name) {
@@ -64,6 +69,7 @@
                           R"(superfastLEDMode="-1" triggered="False" superfastLEDConfig="">)"
                           R"(<valuesManualDeviceKeyValueList><values>)"
                           R"(<item deviceName="Dim_A" paramId="11" active="1" value="255"/>)"
+                          R"(<item deviceName="Dim_B" paramId="11" active="1" value="0"/>)"
                           R"(<item deviceName="Head" paramId="2" active="1" value="100"/>)"
                           R"(</values></valuesManualDeviceKeyValueList><wizards/><wizardMaster/><padsConfig/></state>)")
         .arg(name)
@@ -123,6 +129,56 @@
   const int x = grid.header()->sectionViewportPosition(priorityColumn) + grid.columnWidth(priorityColumn) / 2;
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(x, grid.visualItemRect(pan).center().y()));
   ClickPatchTab(window, window.tsFixtures);
+}
+
+// The levels sent on channel ch since the pool was last cleared, equal neighbours as one: a level
+// that stood the whole time gives one entry, a single step from one level to another gives two.
+std::vector<int> LevelRuns(TDeskHarness &desk, int ch) {
+  std::vector<int> runs = SentOnChannel(desk, ch);
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  return runs;
+}
+
+// Waits until the output has sent two more packets of Port-Address 0.
+bool AwaitTwoMoreSent(TDeskHarness &desk) {
+  const size_t sent = SentOnChannel(desk, 1).size();
+  return QTest::qWaitFor([&] { return SentOnChannel(desk, 1).size() >= sent + 2; }, 5000);
+}
+
+// The head's fine pan in HandOverShow by the pan's merge rule.
+int FinePanExpected() { return GlobalChannelFadePriority.Priority[CHANNEL_PAN] == cpLTP ? 50 : 100; }
+
+// Sets the manual fine pan of HandOverShow and runs its list, until the wire carries the levels the
+// show holds.
+void PlayHandOverLevels(TDeskHarness &desk) {
+  TfrmMain &main = desk.Main();
+  {
+    TEnginePause pause(*main.OutputCycle);
+    POEditDMXManual.channels[4] = 50;
+  }
+  TSceneListController &player = *main.SceneListPlayer;
+  player.StopAll();
+  player.StartSceneList(*main.SceneLists, QStringLiteral("loop"), 0);
+  player.GoForward(false, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Channel(0, 1) == 220; }, 5000)) << desk.Channel(0, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Channel(0, 2) == 20; }, 5000)) << desk.Channel(0, 2);
+  // The fine pan follows the pan's rule only when the window closes: both start alike.
+  ASSERT_EQ(GlobalChannelFadePriority.Priority[CHANNEL_PANFINE], GlobalChannelFadePriority.Priority[CHANNEL_PAN]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Channel(0, 4) == FinePanExpected(); }, 5000)) << desk.Channel(0, 4);
+}
+
+// Opens the show set-up by the main window's button, runs steps(window) in it and closes it with OK.
+template <class F> void CloseSetUpAfter(TfrmMain &main, F steps) {
+  auto *show = main.findChild<QAbstractButton *>(QStringLiteral("btShow"));
+  ASSERT_NE(show, nullptr);
+  bool shown = false;
+  whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *w) {
+    shown = true;
+    steps(w);
+    ClickPatchButton(w->btOk);
+  });
+  QTest::mouseClick(show, Qt::LeftButton, {}, show->rect().center());
+  ASSERT_TRUE(shown);
 }
 
 // A show of moving heads with limits, automatic default levels and pan/tilt corrections on: every
@@ -198,24 +254,16 @@
     TEnginePause pause(*main.OutputCycle);
     main.SuperFastEffectController->SetConfigFromScene(
         QStringLiteral("\"MLLEffectId=3\",\"MLMixerCrossfaderPosition=-127\",\"MMMixerCrossfaderPosition=-127\","));
-    POEditDMXManual.channels[4] = 50;
-  }
-  TSceneListController &player = *main.SceneListPlayer;
-  player.StopAll();
-  player.StartSceneList(*main.SceneLists, QStringLiteral("loop"), 0);
-  player.GoForward(false, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Channel(0, 1) == 220; }, 5000)) << desk.Channel(0, 1);
-
-  const auto fineExpected = [] { return GlobalChannelFadePriority.Priority[CHANNEL_PAN] == cpLTP ? 50 : 100; };
-  // The fine pan follows the pan's rule only when the window closes: both start alike.
-  ASSERT_EQ(GlobalChannelFadePriority.Priority[CHANNEL_PANFINE], GlobalChannelFadePriority.Priority[CHANNEL_PAN]);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Channel(0, 4) == fineExpected(); }, 5000)) << desk.Channel(0, 4);
-
-  std::map<int, int> limitedSent, fineSent;
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayHandOverLevels(desk));
+
+  std::map<int, int> limitedSent, raisedSent, fineSent;
   std::set<std::vector<int>> panelLooks;
   const auto takeSent = [&] {
     for (int v : SentOnChannel(desk, 1))
       ++limitedSent[v];
+    for (int v : SentOnChannel(desk, 2))
+      ++raisedSent[v];
     for (int v : SentOnChannel(desk, 4))
       ++fineSent[v];
     panelLooks.insert(desk.Channels(1, 9));
@@ -232,17 +280,14 @@
     choice.Channel = panel ? 2 * 512 + 1 : 300;
     return std::make_unique<TPatchTestImportDialog>(choice);
   };
-  auto *show = main.findChild<QAbstractButton *>(QStringLiteral("btShow"));
-  ASSERT_NE(show, nullptr);
   const int fixtures = main.Devices->Count();
   const uint64_t panelMisses = TProcessOutput::LedPanelSizeMisses();
 
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     const bool adding = round % 2 == 0;
-    bool shown = false;
-    whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *w) {
-      shown = true;
+    const int fineBefore = FinePanExpected();
+    const auto change = [&](TfrmShowSetUp *w) {
       if (adding) {
         ClickPatchButton(w->btImportFixture);
         ClickPatchButton(w->btImportFixture);
@@ -257,22 +302,25 @@
         ClickPatchButton(w->btRemoveFixture);
       }
       ClickPanPriority(*w);
-      ClickPatchButton(w->btOk);
-    });
-    QTest::mouseClick(show, Qt::LeftButton, {}, show->rect().center());
-    ASSERT_TRUE(shown);
+    };
+    ASSERT_NO_FATAL_FAILURE(CloseSetUpAfter(main, change));
     ASSERT_EQ(main.Devices->Count(), fixtures + (adding ? 2 : 0));
     ASSERT_EQ(GlobalChannelFadePriority.Priority[CHANNEL_PANFINE], GlobalChannelFadePriority.Priority[CHANNEL_PAN]);
     // The cycles after the close merge the fine pan by the rule the window left.
-    const size_t sent = SentOnChannel(desk, 4).size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SentOnChannel(desk, 4).size() >= sent + 2; }, 5000));
-    EXPECT_EQ(desk.Channel(0, 4), fineExpected());
+    ASSERT_TRUE(AwaitTwoMoreSent(desk));
+    EXPECT_EQ(desk.Channel(0, 4), FinePanExpected());
+    // The rule flipped, and the wire went from the old level to the new one without going back.
+    EXPECT_NE(FinePanExpected(), fineBefore);
+    const std::vector<int> fineRuns = LevelRuns(desk, 4);
+    EXPECT_LE(fineRuns.size(), 2u) << "fine pan went " << ::testing::PrintToString(fineRuns);
     takeSent();
   }
 
   // Only the levels the show holds went out, and the effect kept moving.
   EXPECT_EQ(limitedSent.size(), 1u) << "Dim_A sent " << ::testing::PrintToString(limitedSent);
   EXPECT_EQ(limitedSent.begin()->first, 220);
+  EXPECT_EQ(raisedSent.size(), 1u) << "Dim_B sent " << ::testing::PrintToString(raisedSent);
+  EXPECT_EQ(raisedSent.begin()->first, 20);
   for (const auto &[level, times] : fineSent)
     EXPECT_TRUE(level == 50 || level == 100) << "fine pan sent " << level << " " << times << " times";
   EXPECT_GE(panelLooks.size(), 10u);
@@ -280,6 +328,38 @@
   // LED-panel arrays sized in the pauses in which the panels came and went, never in a cycle.
   EXPECT_EQ(TProcessOutput::LedPanelSizeMisses(), panelMisses);
   EXPECT_TRUE(main.tmr3d->isActive());
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+// The window closed with OK and nothing changed: the hand-over has no reason to move a level, so
+// each watched channel carries one level through all the closes, under either merge rule of the pan.
+TEST(DeskPatchHandOver, ClosesWithNothingChangedLeaveTheLevelsStanding) {
+  TDeskOptions options;
+  options.RealOutputTimer = true;
+  TDeskHarness desk(options);
+  desk.OpenShowXml(HandOverShow());
+  TfrmMain &main = desk.Main();
+  ASSERT_NO_FATAL_FAILURE(PlayHandOverLevels(desk));
+
+  std::set<int> fineLevels;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const int fine = FinePanExpected();
+    fineLevels.insert(fine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Channel(0, 4) == fine; }, 5000)) << desk.Channel(0, 4);
+    desk.Pool().Clear();
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(CloseSetUpAfter(main, [](TfrmShowSetUp *) {}));
+      ASSERT_TRUE(AwaitTwoMoreSent(desk));
+    }
+    EXPECT_EQ(LevelRuns(desk, 1), std::vector<int>{220});
+    EXPECT_EQ(LevelRuns(desk, 2), std::vector<int>{20});
+    EXPECT_EQ(LevelRuns(desk, 4), std::vector<int>{fine});
+    // The other rule for the next pass; after the last one the rule is again the one at the start.
+    ASSERT_NO_FATAL_FAILURE(CloseSetUpAfter(main, [](TfrmShowSetUp *w) { ClickPanPriority(*w); }));
+  }
+  EXPECT_EQ(fineLevels.size(), 2u) << "each pass ran under another rule";
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
